The sample project is built from hand-written codings, and a mistake in them goes unnoticed. If a coded phrase does not occur in its paragraph, the coding is silently left out. If a coding in a paragraph or on a photograph names a code that is missing from the codebook, or a coder without a coder colour, it is written as if it were fine. Please have sampleProject() print an error for each such mistake, saying which phrase, code or coder is wrong and where it is used, once per mistake. It should still return the project, with unchanged content.

The weak spot is the loop over p.notes in DocBuilder::add. It builds a marker, asks segmentOver for the phrase, and when s.end is less than s.start it executes a bare continue. The comment there says that there is nothing to code, which is true for the document, but it hides a mistake from whoever maintains the texts. The phrases are typed by hand next to the paragraphs, so rewording a paragraph without its phrase is an easy slip, and the only effect is a sample with one coding fewer.

The second gap concerns names. The code and the coder of a note go straight from the const char* fields into markerName, and the three photograph areas pass their names to markerName as literals. None of these lines compares a name with the codebook or with the coder colours. A misspelt code therefore ends up in a marker that refers to no codebook entry, and a misspelt coder ends up in one that has no colour.

A concrete case for the phrase: take a pool paragraph "The bus was cut to one an hour." with a note whose phrase is "The bus was cut to two an hour" and whose code is "Local services". Today segmentOver reports the phrase as absent, continue runs, and the document is written without that segment and without any output. With the new lines the document is the same, but an error names the phrase, the code, the coder and the paragraph by its opening characters.

A concrete case for a name: suppose the area "[40,40,125,95]" is given the code "Local service". Today the area line is built with that name and nothing is said. With the new lines the area line is still built the same way, and the output includes: code "Local service" is not in the codebook (used in area [40,40,125,95] of the photographs).

Next is the question of how to fail. sampleProject() returns a ProjectSpec by value, and that type has no field for an error. The generator tool and a test both call it and use the result directly, so changing the return type is out of the question here. That leaves throwing, aborting with qFatal, or printing and carrying on.

I choose printing with qCritical and carrying on. The present loop is deliberately tolerant: its comment explains that the segment key is drawn before the search so that a missing phrase does not shift the later keys. Aborting on the first mistake would throw that tolerance away, and would also reveal only one mistake per run. Someone who has reworded a paragraph with several codings wants to see all the broken phrases at once.

The messages are therefore collected first, in a small class, DataProblems, and printed at the end by report(). Collecting also solves repetition. A pool paragraph can be picked by more than one case, so one bad phrase would otherwise be announced once for each case. DataProblems::add skips a message that it already holds. For that to work the message must not contain the case, so the place is the first 40 characters of the paragraph, or the rectangle for an area. The same three area lines serve each photograph, which is why the area message speaks of the photographs in general.

The name checks cannot run while the documents are built, because sampleProject fills the codebook and the coder colours only after the cases and the photographs. So noteCoding merely remembers the code, the coder and the place, and checkNames does the comparison just before return spec. The alternative is to move the codebook to the top of the function, but that is a large reshuffle for no gain.

For the list of valid codes I read the codebook lines themselves. The documented form of a code line is one backslash per level, then the name, then a tab, while a category line starts with its name or with tabs. Taking the lines that start with a backslash, cutting at the first tab and keeping what follows the last backslash gives the name. A code name that itself contains a backslash would be cut short, which would lead to a false message; the sample names are plain words, so I accept that. A second hand-kept list of names would only be one more thing to get out of step.

The photograph areas need the same treatment as the notes, and three copies of a noteCoding call beside three markerName calls would be clumsy. A helper, areaLine, takes the rectangle, code, coder and optional comment, records the coding and returns the rectangle, a space and the marker. The resulting strings are the same as today, including the single space after the closing bracket.

The order of the random draws is the main thing to protect, since each key depends on how many draws came before it. In DocBuilder::add the single rng.segmentKey() call stays inside the markerName call, ahead of the search. For the photographs, image.key is still drawn first, and each areaLine call draws exactly one segment key. The elements of a braced list are evaluated from left to right, so the three keys go to the same three areas as before. The checks themselves draw nothing.

A coding can have more than one mistake, and I want each one named. noteCoding is called before the phrase is searched, so a coding with a missing phrase still has its code and coder checked. The phrase and name messages are independent, and both appear in the same run.

What a caller notices is limited. With correct data nothing is printed, and the returned project is the same as now. With a mistake in the data, Qt's critical messages appear with the prefix sampleProject:, and the function still returns. The generator tool does not see a failure status from this, so it probably finishes normally; the message is what tells the maintainer. I use noquote() so that the quotation marks inside the messages are printed without escaping.

A test should pin down that sampleProject() emits no critical message, which can be done by installing a Qt message handler around the call; that turns any later slip in the texts into a failing check. It should also compare two calls, or a known area line such as the one starting "[10,50,70,95] ", to confirm that the content and keys repeat. The classes live in an unnamed namespace, so the failure messages themselves are best tried by temporarily misspelling a phrase, a code and a coder, and checking that each is printed once.

@@ -12,6 +12,7 @@
 
 #include "platform/text/DateFormat.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace tw::projectgen {
@@ -285,6 +286,79 @@
     return int(tw::text::dayNumberFromDate(base.addDays(caseIndex % 5)));
 }
 
+// Collects the mistakes in the codings of the fixed sample data. The project is still built, so one
+// run names them all, and report() prints them at the end.
+class DataProblems {
+public:
+    // A pool paragraph can serve several cases, so a message that is already held is left out.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+    // Remembers the names used by one marker. They are compared later, by checkNames, because the
+    // codebook and the coder colours are filled in after the documents.
+    void noteCoding(const QString& code, const QString& coder, const QString& place)
+    {
+        m_codings.append(Coding { code, coder, place });
+    }
+    // Every code must be in the codebook, and every coder must have a colour.
+    void checkNames(const ProjectSpec& spec)
+    {
+        const QStringList codes = codebookCodes(spec.codebook);
+        QStringList coders;
+        for (const CoderColourSpec& c : spec.coderColours)
+            coders.append(c.coder);
+        for (const Coding& coding : m_codings) {
+            if (!codes.contains(coding.code))
+                add(QStringLiteral("code \"%1\" is not in the codebook (used in %2)").arg(coding.code, coding.place));
+            if (!coders.contains(coding.coder))
+                add(QStringLiteral("coder \"%1\" has no coder colour (used in %2)").arg(coding.coder, coding.place));
+        }
+    }
+    void report() const
+    {
+        for (const QString& message : m_messages)
+            qCritical().noquote() << "sampleProject:" << message;
+    }
+
+private:
+    struct Coding {
+        QString code;
+        QString coder;
+        QString place;
+    };
+
+    // A code line is one backslash per level, the name and a tab; category lines have no backslash.
+    static QStringList codebookCodes(const QStringList& lines)
+    {
+        QStringList names;
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1Char('\\')))
+                continue;
+            const QString name = line.section(QLatin1Char('\t'), 0, 0);
+            names.append(name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1));
+        }
+        return names;
+    }
+
+    QStringList m_messages;
+    QList<Coding> m_codings;
+};
+
+// One coded area of a photograph: the rectangle, a space and the marker. Draws one segment key.
+QString areaLine(const char* rect, const char* code, const char* coder, int caseIndex, SeededRandom& rng,
+    DataProblems& problems, const char* comment = nullptr)
+{
+    const QString area = QString::fromLatin1(rect);
+    const QString codeName = QString::fromUtf8(code);
+    const QString coderName = QString::fromUtf8(coder);
+    problems.noteCoding(codeName, coderName, QStringLiteral("area %1 of the photographs").arg(area));
+    return area + QLatin1Char(' ')
+        + markerName(codeName, codingDay(coderName, caseIndex), coderName, rng.segmentKey(),
+            comment ? QString::fromUtf8(comment) : QString());
+}
+
 // A document of paragraphs with the codings of the pool paragraphs it holds.
 struct DocBuilder {
     QStringList paragraphs;
@@ -301,20 +375,28 @@
     // Phrases are found within the paragraph and then shifted by its start. For example, after a
     // first paragraph of 120 characters the second starts at 121, so a phrase at 10 in it covers
     // [131, 131 + phrase length).
-    void add(const PoolParagraph& p, int caseIndex, SeededRandom& rng)
+    void add(const PoolParagraph& p, int caseIndex, SeededRandom& rng, DataProblems& problems)
     {
         const QString text = QString::fromUtf8(p.text);
+        const QString place = QStringLiteral("the paragraph \"%1...\"").arg(text.left(40));
         const int offset = length;
         add(text);
         for (const Note& n : p.notes) {
+            const QString phrase = QString::fromUtf8(n.phrase);
+            const QString code = QString::fromUtf8(n.code);
             const QString coder = QString::fromUtf8(n.coder);
+            problems.noteCoding(code, coder, place);
             // The segment key is drawn before the phrase is searched, so a phrase that is not
             // found still consumes 12 random draws. This keeps later keys the same.
-            const QString marker = markerName(QString::fromUtf8(n.code), codingDay(coder, caseIndex), coder,
-                rng.segmentKey(), n.comment ? QString::fromUtf8(n.comment) : QString());
-            Segment s = segmentOver(text, QString::fromUtf8(n.phrase), marker);
-            if (s.end < s.start)
-                continue; // a phrase that is not in its paragraph: nothing to code
+            const QString marker = markerName(code, codingDay(coder, caseIndex), coder, rng.segmentKey(),
+                n.comment ? QString::fromUtf8(n.comment) : QString());
+            Segment s = segmentOver(text, phrase, marker);
+            if (s.end < s.start) {
+                // Nothing to code, but the phrase and its paragraph no longer agree.
+                problems.add(QStringLiteral("the phrase \"%1\", coded \"%2\" by %3, is not in %4")
+                                 .arg(phrase, code, coder, place));
+                continue;
+            }
             s.start += offset;
             s.end += offset;
             segments.append(s);
@@ -409,6 +491,8 @@
 
     // A fixed seed, so every run gives the same keys.
     SeededRandom rng(20240212);
+    // Mistakes in the codings below, printed once the project is complete.
+    DataProblems problems;
     const auto& folks = people();
     for (int c = 0; c < int(folks.size()); ++c) {
         const Person& who = folks[size_t(c)];
@@ -426,7 +510,7 @@
             const auto& pool = answers(theme);
             // The answer index is (c + theme × (1 + c/4)) % 4. Case 0 takes paragraph t of theme
             // t. Case 5 takes (5 + 2×2) % 4 = 1 for health, the bereavement paragraph.
-            interview.add(pool[size_t((c + theme * (1 + c / 4)) % int(pool.size()))], c, rng);
+            interview.add(pool[size_t((c + theme * (1 + c / 4)) % int(pool.size()))], c, rng, problems);
         }
 
         DocBuilder notes;
@@ -434,10 +518,10 @@
                       .arg(name, QString::fromUtf8(who.place))
                       .arg(35 + (c * 7) % 30));
         const auto& pool = notePool();
-        notes.add(pool[size_t(c % pool.size())], c, rng);
+        notes.add(pool[size_t(c % pool.size())], c, rng, problems);
         // With six note paragraphs, the offset of 3 makes the two picks differ. For example, case
         // 4 takes paragraphs 4 and 1.
-        notes.add(pool[size_t((c + 3) % pool.size())], c, rng);
+        notes.add(pool[size_t((c + 3) % pool.size())], c, rng, problems);
 
         // Age and score are stored as given, including the not-given values from people().
         CaseValues values { name, who.age, who.gender, who.region, who.birthRegion, who.score, who.date, who.consent,
@@ -458,15 +542,9 @@
         // Each area line is "[x1,y1,x2,y2] " followed by a marker. The first rectangle matches the
         // left house drawn in streetPicture, and the third covers the tree.
         image.areaLines = {
-            QStringLiteral("[10,50,70,95] ")
-                + markerName(QStringLiteral("Neighbours"), codingDay(QStringLiteral("Ann"), c), QStringLiteral("Ann"),
-                    rng.segmentKey()),
-            QStringLiteral("[40,40,125,95] ")
-                + markerName(QStringLiteral("Local services"), codingDay(QStringLiteral("Ben"), c),
-                    QStringLiteral("Ben"), rng.segmentKey(), QStringLiteral("The shop that closed last year.")),
-            QStringLiteral("[128,46,158,95] ")
-                + markerName(QStringLiteral("Physical health"), codingDay(QStringLiteral("Ann"), c),
-                    QStringLiteral("Ann"), rng.segmentKey()),
+            areaLine("[10,50,70,95]", "Neighbours", "Ann", c, rng, problems),
+            areaLine("[40,40,125,95]", "Local services", "Ben", c, rng, problems, "The shop that closed last year."),
+            areaLine("[128,46,158,95]", "Physical health", "Ann", c, rng, problems),
         };
         // The entries are case index, variable index 10 (PHOTO) and the image.
         spec.images.append({ c, 10, image });
@@ -534,6 +612,9 @@
             QStringLiteral("Neighbourhood study: twelve interviews about work, family and health.\n"
                            "Coded by Ann and Ben, February 2024.") },
     };
+    // The codebook and the coder colours are complete here, so the names can be compared.
+    problems.checkNames(spec);
+    problems.report();
     return spec;
 }
 
